The stored form of an intro graphic is wrong when the file does not exist and the course is reached through a symbolic link. A missing file in the course's "common" directory does not get its "common:" form, and one in the activity's own directory is stored as a long "../" path that leads back through the link. Such values depend on where the course is mounted, so they break when it moves. A missing graphic should get the stored form that an ordinary file at that path would get, including when a linked directory lies below the course.

introGraphicStoredForm compares three paths: the graphic, the "common" directory and the activity directory. For each it asks canonicalFilePath first, which resolves symbolic links, and falls back to a cleaned absolute path when the result is empty. canonicalFilePath is empty for a file that does not exist, so the fallback applies mostly to the graphic. That leaves links in the graphic's path unresolved, while the paths of the two existing directories are resolved. The comparison then mixes two spellings of the same location.

Suppose "/c" is a symbolic link to "/srv/course", the course path is "/c", and the activity path is "/c/01_g/02_a", which exists. For the value "/c/common/img/new.png" with no such file, absolute stays "/c/common/img/new.png", while commonPath becomes "/srv/course/common". The startsWith test fails and the function goes on to relativeFilePath, which returns "../../../../c/common/img/new.png". The wanted result is "common:img/new.png". In the same way, a missing "/c/01_g/02_a/pic.png" gives "../../../../c/01_g/02_a/pic.png" instead of "pic.png".

This matters because the loader passes the graphic it reads to setIntroGraphic whenever it builds a question activity, and a graphic may well be named before its file is put in place. The stored form would then differ depending on whether the file was there at that moment, and the "../" form ties the value to the link's location.

The simplest alternative is to use cleaned absolute paths for all three whenever the graphic is missing. That repairs the example above but breaks a case that works today: with the course path "/c" and a missing "/srv/course/common/new.png", the resolved commonPath matches and the result is "common:new.png". Without resolving links, "/c/common" would no longer match. Testing both spellings of the common directory would handle that prefix, but the relative path from the activity directory would still need its own treatment. I prefer to resolve the graphic's path as far as it exists, so that the three paths can be compared directly.

The rule goes into one helper, resolvedPath, and all three places use it. It returns the canonical path when there is one. Otherwise it walks up the cleaned absolute path to the nearest ancestor directory that can be resolved, and appends the missing remainder to that ancestor. In the example, "/c/common/img/new.png" becomes "/srv/course/common/img/new.png" whether or not "img" exists, because the walk continues up to "common" if it has to. The result is "common:img/new.png", and the missing "pic.png" is stored as "pic.png".

The roots need some care. I keep the trailing slash on each ancestor before looking it up, because "C:" without it means the current directory of that drive, and ":" is an ordinary relative name and not the resource root. The walk stops before a slash at position 0, since a path whose only existing ancestor is "/" needs no resolving. QDir::filePath does the joining, so an ancestor that already ends in a slash does not produce a double one. If no ancestor resolves, the cleaned absolute path is returned, as it is now.

One further result changes. If a directory below the activity is itself a link to somewhere outside the course, a missing file in it is now stored as a relative path into the link's target, where today it can keep the short path through the link. An existing file in that directory already gets the target's path, so the two cases now agree. A relative value outside the common directory is still returned as written, so a "../" form that was stored earlier is not repaired by passing it in again.

The function takes plain strings, so a test can use a temporary course directory and a symbolic link to it. It should pin down the missing file in "common", the missing file in the activity directory, and a missing subdirectory in between, all with the link as the course path. It should also check that creating the file leaves the stored form unchanged, and that a missing file given by its real path still gets its "common:" form. The existing expectation that "00_ex/x.png" is stored as "x.png" must continue to hold.

@@ -28,6 +28,28 @@
     // of digits, even none, may come before the underscore.
     static const QRegularExpression re(QStringLiteral("^[0-9]*_"));
     return re;
+}
+
+// The absolute path with the symbolic links in its existing part resolved. canonicalFilePath is
+// empty for a file that does not exist, so the nearest existing ancestor directory is resolved
+// then and the missing rest appended: with "/c" linking to "/srv/course" and no new.png there,
+// "/c/common/new.png" gives "/srv/course/common/new.png".
+QString resolvedPath(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    int slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The slash stays on the ancestor, so "C:/" and ":/" are looked up as roots and not as
+        // relative names.
+        const QString ancestor = QFileInfo(cleaned.left(slash + 1)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return QDir(ancestor).filePath(cleaned.mid(slash + 1));
+        slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -378,17 +400,13 @@
     if (value.startsWith(QLatin1String("common:")) || value.isEmpty())
         return value;
     const QFileInfo info(value);
-    // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path, based
-    // on the current directory for a relative value, is used instead.
-    QString absolute = info.canonicalFilePath();
-    if (absolute.isEmpty())
-        absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The file may be missing, but its links must be resolved like those of the directories it is
+    // compared with below; a relative value is based on the current directory.
+    const QString absolute = resolvedPath(info);
     if (!coursePath.isEmpty()) {
         const QFileInfo common(QDir(coursePath).filePath(QStringLiteral("common")));
         if (common.isDir()) {
-            QString commonPath = common.canonicalFilePath();
-            if (commonPath.isEmpty())
-                commonPath = QDir::cleanPath(common.absoluteFilePath());
+            const QString commonPath = resolvedPath(common);
             // The slash keeps a sibling such as "common2" from matching; with course "/c",
             // "/c/common/img/a.png" becomes "common:img/a.png".
             if (absolute.startsWith(commonPath + QLatin1Char('/')))
@@ -399,9 +417,7 @@
     // activity path is unknown.
     if (info.isRelative() || activityPath.isEmpty())
         return value;
-    QString activityDir = QFileInfo(activityPath).canonicalFilePath();
-    if (activityDir.isEmpty())
-        activityDir = QDir::cleanPath(QFileInfo(activityPath).absoluteFilePath());
+    const QString activityDir = resolvedPath(QFileInfo(activityPath));
     // With activity "/c/01_g/02_a", the file "/c/01_g/02_a/pic.png" is stored as "pic.png".
     return QDir(activityDir).relativeFilePath(absolute);
 }
